The queue cases in the workflow manager tests are driven by small step texts, and mistakes in those texts are handled badly. A "q" step without its expected answer reads past its words, and a misspelled setting is silently ignored. The dependency failure check runs only while its case keeps the start of its name. Cases also cannot state how many tasks run or whether the manager is active.

Malformed steps should fail with a clear message before their case runs, with tests for those messages. Cases should state these checks themselves, and a failed task freeing its slot and a raised limit should be covered.

The queue cases are a table of short texts that a loop turns into calls on the manager. That makes a case quick to read, but the loop trusts the texts completely. A test that misreads its own script can pass while checking less than it appears to, so I want the step language to be strict before it grows.

The clearest weakness is the "q" step. It compares the result of WorkflowManager_QueueTask with w[3] == "=1", and the comment beside it admits that the fourth word is read unconditionally. For the step "q a install", Words gives three words, so w[3] lies past the end of the vector and the behaviour is undefined. A step ending in "1" instead of "=1" is well defined but misleading, because it silently expects false.

The "set" step fails in a quieter way. It consists of three independent comparisons, with "max", "state" and "hard", and has nothing for any other word. The step "set maxx 1" therefore sets nothing, and the case goes on with whatever limit the manager already has. The "unknown step" failure does not help, because it looks only at the first word, and "set" is a known one.

The third problem is the check for Task_Error_DependencyFailure. It sits after the step loop and runs only when c.name starts with "hardDependency". Its comment says openly that renaming the case would skip it. What a case proves should depend on its steps and not on its title, so this check has to become a step in the row itself.

I considered replacing the texts with typed step objects, which would let the compiler reject most mistakes. That would mean rewriting every row, and the rows would lose the compact form that makes a sequence of queueing, ticking and finishing readable. Another option is to add a length check to each branch of the loop. That spreads the rules over the branches, and a bad last step would be found only after the earlier ones had run.

I prefer a small table, kStepForms, which gives each step name the kinds of words that follow it. StepProblem takes the step text and the letters of the case and returns a message, or an empty string for a well-formed step. It touches neither the manager nor the fixture, so it can be tested directly with plain strings. Calling it for the whole case before the workflows are tracked reports every malformed step of that case together and then goes on with the next case.

With this in place, "q a install" gives the message "q" takes 3 words after it, not 2, with the step name in quotes. The step "set maxx 1" has the right number of words, but "maxx" is not a setting, so the message says that "maxx" does not fit as word 1. Under the present loop the first of these reads beyond the vector and the second does nothing at all.

Some words must stay free. One existing row queues "missing" on purpose and expects false, so a task name cannot be checked against a list. The same holds for error ids. Workflow letters can be checked, because the case says which ones it makes; a step naming "c" in a case with only a and b is refused. Numbers may carry a leading minus sign, since -1 is a meaningful limit, but a lone "-" is not a number.

The "?" and "avail" steps are different because they compare the rest of their text and not separate words. For them I require only that some text follows. A bare "?" is refused, while the content after it is left to the comparison that already exists.

The new "error" step goes at the end of the hard dependency row, after the last tick and the last queue comparison. That is the same moment at which the check runs today, so its meaning does not change. A HasError helper in the fixture treats a status without an "errors" list as having no such error, and the step then fails. The present ASSERT_TRUE on the list leaves the test before the workflows are cancelled, whereas the step lets the case finish cleaning up.

I also want cases to state the counters and the activity. The queue text already shows which tasks run, but the manager reports the same facts through WorkflowManager_CountActiveTasks, WorkflowManager_CountActiveStateTasks and WorkflowManager_IsActive. In the state row the expected state count is 4 at first, 2 after a and b finish, and 4 again at the end, with the manager inactive at both full points. In the row with limit -1, three tasks run, no state task runs and the manager is active. I use the general counter only in rows without state tasks, because I would still have to check how it treats them.

Two further rows become worthwhile with these steps. With a limit of 1, a's install runs and b's is held; when a's install fails, the next tick should start b, and the count stays at 1. The existing row for this limit covers only a successful end. In the second row the limit goes from 1 to 2 while a still runs, and one tick should bring both installs into the active table with a count of 2. That pins down that the limit is read when the tick happens and not when the task is held.

The final failure branch in the loop stays, but its role changes. An unknown first word is refused earlier, so the branch is reached only when a form exists in kStepForms and no code handles it. That is a mistake someone could make when adding a new step, so it is still worth reporting. The comment on the "q" step also has to change, because its fourth word is now checked before the case starts.

The direct test of StepProblem should pin down both sides. Well-formed steps such as "tick", "set max -1" and a "?" with text must give no message, or the check would reject good cases. The malformed ones should cover an empty step, an unknown name, too few and too many words, an unknown letter, a wrong setting, a wrong counter, a bad number and a missing text. Comparing whole messages also makes sure that the reported word and position are the right ones.

@@ -212,6 +212,12 @@
                    TestDict_Describe(TestDict_Child(status, "queuedDependencies")));
   }
   std::string Available() { return Letters(TestDict_Describe(TestDict_Child(Status(), "available"))); }
+  // Whether the workflow's status lists the error. A status without a list of errors has none.
+  bool HasError(const std::string &letter, const char *error) {
+    Dictionary *errors = nullptr;
+    return Dictionary_GetList(Workflow_GetStatus(W(letter)), "errors", &errors) &&
+           Dictionary_HasValue(errors, error);
+  }
   // Counts everything recorded since the fixture was built or since the last ClearNotes, so an
   // expected value covers the whole test and not just the latest step.
   int Count(const char *type, const char *notification) {
@@ -232,14 +238,19 @@
 
 // ---- The queue -----------------------------------------------------------------------------------
 
-// One step: "q a install" (queue; expect "=1" or "=0" after it), "hold a
-// install", "offer a install", "tick", "ok a install", "fail a install",
-// "set max 0", "set state 0", "set hard 1", or "? <active> <queued> <deps>".
+// The steps, whose words StepProblem checks before a case runs:
+//   "q a install =1"      queues; the answer has to be true, or false with "=0"
+//   "hold a install", "offer a install", "tick", "ok a install", "fail a install"
+//   "set max 0", "set state 0", "set hard 1"
+//   "? <active> <queued> <deps>" compares the queues, "avail <text>" the offered tasks
+//   "count tasks 2"       the running tasks, for cases in which no "state" runs
+//   "count states 4"      the running "state" tasks
+//   "active =1"           whether the manager is active, "=0" for not
+//   "error a Some_Error"  the status of a lists that error
 struct QueueCase {
   const char *name;
   const char *workflows; // letters, each tracked; "a>b": a depends on b
-  // Run in order against one manager, so a step sees the state left by those before it. Besides
-  // the steps listed above there is "avail <text>", which compares the offered tasks.
+  // Run in order against one manager, so a step sees the state left by those before it.
   std::vector<const char *> steps;
 };
 
@@ -255,6 +266,54 @@
     at = end + 1;
   }
   return words;
+}
+
+// The kinds of the words after a step's name, one character each: 'w' a workflow's letter, 't' a
+// task name, 'e' an error id, 'r' an expected result, 's' a setting, 'c' a counter and 'n' a
+// number. "*" alone stands for a text that is compared as a whole.
+struct StepForm {
+  const char *op;
+  const char *kinds;
+};
+
+const StepForm kStepForms[] = {
+    {"q", "wtr"},   {"hold", "wt"}, {"offer", "wt"}, {"tick", ""},
+    {"ok", "wt"},   {"fail", "wt"}, {"set", "sn"},   {"?", "*"},
+    {"avail", "*"}, {"count", "cn"}, {"active", "r"}, {"error", "we"},
+};
+
+bool WordFits(char kind, const std::string &word, const std::string &letters) {
+  if (kind == 'w') return word.size() == 1 && letters.find(word) != std::string::npos;
+  if (kind == 'r') return word == "=1" || word == "=0";
+  if (kind == 's') return word == "max" || word == "state" || word == "hard";
+  if (kind == 'c') return word == "tasks" || word == "states";
+  if (kind == 'n') {
+    size_t digits = word[0] == '-' ? 1 : 0;
+    return word.size() > digits &&
+           word.find_first_not_of("0123456789", digits) == std::string::npos;
+  }
+  // Task names and error ids are free: a case may queue a task that does not exist on purpose.
+  return true;
+}
+
+// What is wrong with a step of a case that has these workflows; empty for a well-formed step.
+std::string StepProblem(const std::string &step, const std::string &letters) {
+  std::vector<std::string> w = Words(step);
+  if (w.empty()) return "empty step";
+  const StepForm *form = nullptr;
+  for (const StepForm &candidate : kStepForms)
+    if (w[0] == candidate.op) form = &candidate;
+  std::string op = "\"" + w[0] + "\"";
+  if (form == nullptr) return "unknown step " + op;
+  std::string kinds = form->kinds;
+  if (kinds == "*") return w.size() > 1 ? "" : op + " needs a text to compare";
+  if (w.size() - 1 != kinds.size())
+    return op + " takes " + std::to_string(kinds.size()) + " words after it, not " +
+           std::to_string(w.size() - 1);
+  for (size_t i = 0; i < kinds.size(); i++)
+    if (!WordFits(kinds[i], w[i + 1], letters))
+      return "\"" + w[i + 1] + "\" does not fit as word " + std::to_string(i + 1);
+  return "";
 }
 
 // A small interpreter for the step texts. The tasks wait, so an entry stays active until an "ok"
@@ -271,7 +330,8 @@
         "? {a:\"install\"} {b:[\"install\"]} {}"}},
       {"limit -1 starts everything at once", "a b c",
        {"q a install =1", "q b update =1", "q c repair =1",
-        "? {a:\"install\",b:\"update\",c:\"repair\"} {} {}"}},
+        "? {a:\"install\",b:\"update\",c:\"repair\"} {} {}", "count tasks 3", "count states 0",
+        "active =1"}},
       {"limit 1 holds the second and the tick starts it after the first", "a b",
        {"set max 1", "q a install =1", "q b install =1", "? {a:\"install\"} {b:[\"install\"]} {}",
         "tick", "? {a:\"install\"} {b:[\"install\"]} {}", "ok a install", "tick",
@@ -280,9 +340,10 @@
        {"q a state =1", "q b state =1", "q c state =1", "q d state =1", "q e state =1",
         "q f state =1",
         "? {a:\"state\",b:\"state\",c:\"state\",d:\"state\"} {e:[\"state\"],f:[\"state\"]} {}",
-        "ok a state", "ok b state", "tick",
+        "count states 4", "active =0", "ok a state", "ok b state", "count states 2", "tick",
         "? {c:\"state\",d:\"state\",e:\"state\"} {f:[\"state\"]} {}", "tick",
-        "? {c:\"state\",d:\"state\",e:\"state\",f:\"state\"} {} {}"}},
+        "? {c:\"state\",d:\"state\",e:\"state\",f:\"state\"} {} {}", "count states 4",
+        "active =0"}},
       {"dependency a>b on install: the dependency queue first", "a>b b",
        {"offer a install", "offer b install", "q a install =1",
         "? {} {a:[\"install\"],b:[\"install\"]} {b:[\"install\"]}", "tick",
@@ -296,13 +357,24 @@
       {"hardDependency: a failed dependency fails its dependents", "a>b b",
        {"set hard 1", "offer a install", "offer b install", "q a install =1", "tick",
         "? {b:\"install\"} {a:[\"install\"]} {}", "fail b install", "? {} {} {}",
-        "avail {a:[\"install\"],b:[\"install\"]}", "tick", "? {} {} {}"}},
+        // The failure of b's install has emptied the queues before any tick, and both workflows
+        // offer install again. The error on a shows that its held task was failed and not merely
+        // forgotten.
+        "avail {a:[\"install\"],b:[\"install\"]}", "tick", "? {} {} {}",
+        "error a Task_Error_DependencyFailure"}},
       {"a task held twice, and install passes a held state", "a",
        {"set state 0", "hold a state", "hold a install", "hold a install", "hold a state",
         "? {} {a:[\"state\",\"install\",\"install\"]} {}", "tick",
         "? {a:\"install\"} {a:[\"state\",\"install\"]} {}"}},
       {"re-queueing the active task gives false", "a",
        {"q a install =1", "q a install =0", "q a missing =0", "? {a:\"install\"} {} {}"}},
+      {"a failed task frees its slot for the held one", "a b",
+       {"set max 1", "q a install =1", "q b install =1", "count tasks 1", "fail a install",
+        "tick", "? {b:\"install\"} {} {}", "count tasks 1", "active =1"}},
+      {"a raised limit lets the tick start a held task beside the running one", "a b",
+       {"set max 1", "q a install =1", "q b install =1", "? {a:\"install\"} {b:[\"install\"]} {}",
+        "set max 2", "tick", "? {a:\"install\",b:\"install\"} {} {}", "count tasks 2",
+        "active =1"}},
   };
   // With "a>b", queueing a's install holds both and puts b in the dependency queue as well. The
   // first tick starts b, a waits through further ticks, and only after b has finished does a tick
@@ -318,7 +390,20 @@
     workflows_.clear();
     Passes();
     ASSERT_TRUE(WorkflowManager_Init());
-    for (const std::string &spec : Words(c.workflows)) Make(spec.substr(0, 1));
+    std::string letters;
+    for (const std::string &spec : Words(c.workflows)) {
+      Make(spec.substr(0, 1));
+      letters += spec[0];
+    }
+    // All steps are checked before the first one runs, so a case with a malformed step reports
+    // each of its mistakes and does nothing else.
+    bool well_formed = true;
+    for (const char *step : c.steps) {
+      std::string problem = StepProblem(step, letters);
+      EXPECT_EQ(problem, "") << step;
+      well_formed = well_formed && problem.empty();
+    }
+    if (!well_formed) continue;
     for (const std::string &spec : Words(c.workflows)) {
       // The spec "a>b" becomes {id: "a", dependencies: ["b"]} and a plain "b" becomes {id: "b"}.
       // This works by character position, so a letter is one character and a spec can name one
@@ -339,8 +424,8 @@
       } else if (op == "q") {
         bool queued = WorkflowManager_QueueTask(W(w[1]), w[2].c_str());
         // The result tells whether the request was taken, not whether the task started: b's
-        // install gives true under a limit of 1 although it is only held. The fourth word is read
-        // unconditionally, so a "q" step must end in "=1" or "=0".
+        // install gives true under a limit of 1 although it is only held. StepProblem has made
+        // sure that the fourth word is there and is "=1" or "=0".
         EXPECT_EQ(queued, w[3] == "=1");
         Passes();
       } else if (op == "hold") {
@@ -362,23 +447,50 @@
         if (w[1] == "max") WorkflowManager_SetMaximumActiveTasks(value);
         if (w[1] == "state") WorkflowManager_SetMaximumActiveStateTasks(value);
         if (w[1] == "hard") WorkflowManager_SetHardDependency(value != 0);
+      } else if (op == "count") {
+        int32_t running = w[1] == "states" ? WorkflowManager_CountActiveStateTasks()
+                                           : WorkflowManager_CountActiveTasks();
+        EXPECT_EQ(running, std::stoi(w[2]));
+      } else if (op == "active") {
+        EXPECT_EQ(WorkflowManager_IsActive(), w[1] == "=1");
+      } else if (op == "error") {
+        EXPECT_TRUE(HasError(w[1], w[2].c_str()));
       } else {
+        // Reached only by a step that has a form in kStepForms but no branch here.
         ADD_FAILURE() << "unknown step";
       }
-    }
-    // The failure of b's install empties the queues before any tick, and both workflows offer
-    // install again. The error on a shows that its held task was failed and not merely forgotten.
-    // The check is chosen by the start of the case's name, so renaming that case would silently
-    // skip it.
-    if (std::string(c.name).rfind("hardDependency", 0) == 0) {
-      Dictionary *errors = nullptr;
-      ASSERT_TRUE(Dictionary_GetList(Workflow_GetStatus(W("a")), "errors", &errors));
-      EXPECT_TRUE(Dictionary_HasValue(errors, "Task_Error_DependencyFailure"));
     }
     // Whatever still runs is finished, so that the handlers go.
     for (auto &entry : workflows_) Workflow_Cancel(entry.second);
     Passes(30);
   }
+}
+
+struct StepProblemCase {
+  const char *step;
+  const char *problem; // "" for a well-formed step
+};
+
+// The steps are read as those of a case with the workflows a and b.
+TEST(QueueStepTest, MalformedStepsAreNamed) {
+  const StepProblemCase cases[] = {
+      {"tick", ""},
+      {"q a missing =0", ""},
+      {"set max -1", ""},
+      {"? {} {} {}", ""},
+      {"", "empty step"},
+      {"tock", "unknown step \"tock\""},
+      {"q a install", "\"q\" takes 3 words after it, not 2"},
+      {"tick a", "\"tick\" takes 0 words after it, not 1"},
+      {"q a install 1", "\"1\" does not fit as word 3"},
+      {"hold c install", "\"c\" does not fit as word 1"},
+      {"ok ab install", "\"ab\" does not fit as word 1"},
+      {"set maxx 1", "\"maxx\" does not fit as word 1"},
+      {"set max -", "\"-\" does not fit as word 2"},
+      {"count state 4", "\"state\" does not fit as word 1"},
+      {"?", "\"?\" needs a text to compare"},
+  };
+  for (const StepProblemCase &c : cases) EXPECT_EQ(StepProblem(c.step, "ab"), c.problem) << c.step;
 }
 
 // Two installs in two workflows make one period of activity: a single Activate at the first and a
